The image loading test calls LoadImage and LoadMappedImage without naming a cache, so both use the program's shared image cache. That cache is a file in the user's cache folder and survives between runs, so pixels rendered by an earlier run can satisfy the test and hide a rendering fault. The test should depend only on its own temporary folder. The reuse of rendered images should also be checked: the same drawing is rendered once per size and palette, a later run takes it from the file, and a damaged file leads to a fresh rendering.

The test MappedImagesTakeThePaletteColours calls LoadMappedImage(path, 1.0) and LoadImage(path, 1.0) with two arguments. Both functions have a third parameter, a reference to an ImageCache, whose default is ImageCache::Shared(). That default is the program's own cache, which is kept in a file of the user's cache folder and read again by later runs. The test therefore works with state that it does not create and does not clean up.

This matters in two directions. If an earlier run has already stored the rendering under the same key, the call returns the stored pixels and the SVG is not rasterised at all. The key is a hash of the drawing's bytes and the requested size, so a fault in the colour mapping would still show, but a fault in the rasterising could stay hidden behind a good entry. In the other direction, a test run can leave its four-column drawing in the cache of the person who runs it, unless the test program redirects that folder, which I still have to check.

The remedy is already in the interface: I can pass a cache to each call. The fixture has a TempDir named dir, and the settings file lives there, so the cache file can live there too. I give the fixture an ImageCache member whose path is images.cache in that folder. Each test gets a fresh folder, hence an empty cache, and the folder disappears with its contents at the end.

The alternative would be to point XDG_CACHE_HOME at a temporary folder for this test. I decide against it, because the shared cache lives as long as the application object and reads its file on first use. Changing the variable inside one test would come too late if another test has already touched the shared cache, and the images in memory would still carry over from test to test. An explicit object has neither problem, and its Made() count can be asserted.

The position of the new member matters. The comment above the fixture explains that the members depend on each other in the order of declaration and that the folder is destroyed last. ImageCache writes unsaved images to its file in its destructor, so it has to be destroyed while the folder still exists. Declaring it after dir, settings and options guarantees that, and I extend the comment with this reason so that nobody reorders the members later.

With a private cache available, the behaviour of the cache as seen through the loading functions becomes testable, and this is the more valuable half of the work. Made() reports how many images a cache had to render itself, as opposed to finding them in memory or in its file. This number separates a correct image that was reused from a correct image that was rendered again, which pixel comparisons alone cannot do.

The first new case follows one cache through a sequence of requests. LoadImage at 1.0 renders the drawing, so Made() is 1, and the same request again leaves it at 1. LoadImage at 2.0 gives an 8 by 4 pixmap and raises the count to 2. LoadMappedImage at 1.0 with button text #102030 gives a first column of #102030 and a count of 3. The plain and the mapped image cannot share an entry here, because black has been replaced in the second one.

Changing the palette is the riskiest point for a cache of mapped images, because a key made only from the path and the size would return stale colours. After the button text changes to #304050, the first column must be #304050 and the count must be 4. When #102030 is set again, the first column must follow and the count must stay at 4, because that rendering is still held. Under the present lines no assertion notices whether any of these requests is a hit or a miss.

The second new case stands for a later run of the program. It renders the drawing through the fixture's cache, saves the file and opens a second ImageCache on the same path. The second cache must return the four colours #000000, #808080, #c0c0c0 and #ffffff with Made() at 0, which proves that the pixels come from the file. A request at 2.0 on the second cache is not in the file, so its count then becomes 1. I assert the result of Save(), since nothing after it makes sense if the file could not be written.

The third case covers damage. ImageCache promises that a damaged file counts as empty, so I try a file that contains the text "not a cache" and a sound file that has lost its last byte. The shortened file is the sharper example, because its beginning is valid and only the length check can reject it. In both situations the colours must be right and Made() must be 1. Each round writes the file anew, because the cache of the previous round may replace it with a sound one when it is destroyed.

These cases need the same four-column drawing that the palette test builds inline, so I move it into a fixture function, TokenColumns(). The rectangles and their fills stay as they are. A second helper, ColumnColours(), returns the colour names of the bottom row from left to right, and the member tokenColours holds the four names to compare with. Comparing whole lists also catches a wrong width, because a null pixmap gives an empty list instead of an invalid pixel access.

The palette belongs to the whole process, so the new palette case has to put it back. The existing test restores it before its first ASSERT, since a failing ASSERT leaves the test function at once. My case has to interleave palette changes with checks, so I use only EXPECT there. A failed EXPECT continues, and the restoring call at the end is still reached. A scoped guard object would also work, but for one additional test it would be more machinery than the problem deserves.

The existing expectations keep their values: the mapped colours, the plain colours, the 8 by 4 size at ratio 2.0 and the null result for a missing drawing. Only the cache behind the calls changes. For the missing drawing I do not assert a count, because the interface promises a null pixmap but does not say whether such an attempt counts as a rendering.

I leave the construction of SharedResources alone. Its constructor takes only the options, so a test cannot hand it a cache, and the marks probably go through the shared one. For that reason the description at the top of the file speaks only of the image tests when it mentions the private cache. It also has to say that these tests, now more than one, restore the palette where they set it.

@@ -3,8 +3,10 @@
  * loading of SVG images with and without palette colours. Options are read from a settings file in
  * a temporary folder, and the same folder is where icon files replacing single marks are looked
  * for. What a test wants to influence, whether an option or an icon file, must therefore be in
- * place before it constructs its SharedResources. The image test instead sets the application's
- * palette, which is shared by the whole process, and puts it back.
+ * place before it constructs its SharedResources. The image tests instead set the application's
+ * palette where colours matter, which is shared by the whole process, and put it back. They keep
+ * their renderings in a cache file in the temporary folder, so that nothing an earlier run left in
+ * the program's shared cache can stand in for a rendering.
  */
 #include "qtframework/ResourceImages.h"
 #include "app/SharedResources.h"
@@ -20,17 +22,20 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
 
 namespace koyo {
 namespace {
 
 // The members depend on each other in the order they are declared: the folder must exist before
 // the settings file is named in it, and the settings before the options that use them. Destruction
-// runs the other way, so the folder goes last.
+// runs the other way, so the folder goes last; the image cache may still write its file there when
+// it is destroyed.
 class SharedResourcesTest : public testing::Test {
 protected:
     SharedResourcesTest()
-        : settings(dir.File("settings.ini")), options(settings, dir.Path().string()) {}
+        : settings(dir.File("settings.ini")), options(settings, dir.Path().string()),
+          cache(QString::fromStdString(dir.File("images.cache"))) {}
 
     // Renders at 32 by 32, the size of the icon file written below, so that marks can be compared
     // pixel by pixel.
@@ -46,10 +51,31 @@
                                  body + "</svg>");
         return path;
     }
+    // Four columns, one pixel wide each, in the four colours that are mapped: black, dark grey,
+    // light grey and white.
+    QString TokenColumns() {
+        return QString::fromStdString(
+            SvgFile("<rect width=\"1\" height=\"2\" fill=\"#000000\"/>"
+                    "<rect x=\"1\" width=\"1\" height=\"2\" fill=\"#808080\"/>"
+                    "<rect x=\"2\" width=\"1\" height=\"2\" fill=\"#c0c0c0\"/>"
+                    "<rect x=\"3\" width=\"1\" height=\"2\" fill=\"#ffffff\"/>"));
+    }
+    // The colour names of the bottom row, left to right; empty for a null pixmap.
+    static QStringList ColumnColours(const QPixmap& pixmap) {
+        const QImage image = pixmap.toImage();
+        QStringList names;
+        for (int x = 0; x < image.width(); ++x)
+            names.append(image.pixelColor(x, image.height() - 1).name());
+        return names;
+    }
+
+    // What ColumnColours gives for TokenColumns at scale 1.0 when nothing is mapped.
+    const QStringList tokenColours{"#000000", "#808080", "#c0c0c0", "#ffffff"};
 
     test::TempDir dir;
     FileSettingsStore settings;
     COptionData options;
+    ImageCache cache;
 };
 
 TEST_F(SharedResourcesTest, FontsStandInForTheDesignFacesAtTheirCellHeights) {
@@ -137,13 +163,7 @@
 }
 
 TEST_F(SharedResourcesTest, MappedImagesTakeThePaletteColours) {
-    // Four columns, one pixel wide each, in the four colours that are mapped: black, dark grey,
-    // light grey and white.
-    const QString path = QString::fromStdString(
-        SvgFile("<rect width=\"1\" height=\"2\" fill=\"#000000\"/>"
-                "<rect x=\"1\" width=\"1\" height=\"2\" fill=\"#808080\"/>"
-                "<rect x=\"2\" width=\"1\" height=\"2\" fill=\"#c0c0c0\"/>"
-                "<rect x=\"3\" width=\"1\" height=\"2\" fill=\"#ffffff\"/>"));
+    const QString path = TokenColumns();
     const QPalette saved = QApplication::palette();
     QPalette palette = saved;
     // Button text the colour of another token: mapped once, not twice.
@@ -154,8 +174,8 @@
     palette.setColor(QPalette::Button, QColor("#405060"));
     palette.setColor(QPalette::Light, QColor("#708090"));
     QApplication::setPalette(palette);
-    const QImage mapped = LoadMappedImage(path, 1.0).toImage();
-    const QImage plain = LoadImage(path, 1.0).toImage();
+    const QImage mapped = LoadMappedImage(path, 1.0, cache).toImage();
+    const QImage plain = LoadImage(path, 1.0, cache).toImage();
     // Restored before the first assertion, because a failing ASSERT leaves the test at once and
     // later tests would otherwise run with these colours.
     QApplication::setPalette(saved);
@@ -167,8 +187,64 @@
         EXPECT_EQ(mapped.pixelColor(x, 1).name(), QString(expected[x])) << x;
         EXPECT_EQ(plain.pixelColor(x, 1).name(), QString(unmapped[x])) << x;
     }
-    EXPECT_EQ(LoadMappedImage(path, 2.0).size(), QSize(8, 4)); // sharp on a dense screen
-    EXPECT_TRUE(LoadMappedImage(QStringLiteral(":/images/missing.svg"), 1.0).isNull());
+    EXPECT_EQ(LoadMappedImage(path, 2.0, cache).size(), QSize(8, 4)); // sharp on a dense screen
+    EXPECT_TRUE(LoadMappedImage(QStringLiteral(":/images/missing.svg"), 1.0, cache).isNull());
+}
+
+TEST_F(SharedResourcesTest, ImagesAreRenderedOnceForEachSizeAndPalette) {
+    const QString path = TokenColumns();
+    const QPalette saved = QApplication::palette();
+    QPalette palette = saved;
+    // No ASSERT from here on, so that the palette is put back whatever the checks find.
+    EXPECT_EQ(ColumnColours(LoadImage(path, 1.0, cache)), tokenColours);
+    EXPECT_EQ(cache.Made(), 1);
+    EXPECT_EQ(ColumnColours(LoadImage(path, 1.0, cache)), tokenColours);
+    EXPECT_EQ(cache.Made(), 1); // the same request again
+    EXPECT_EQ(LoadImage(path, 2.0, cache).size(), QSize(8, 4));
+    EXPECT_EQ(cache.Made(), 2);
+
+    // The last step returns to the first palette, whose image is still held.
+    const struct {
+        const char* buttonText;
+        int made;
+    } steps[] = {{"#102030", 3}, {"#304050", 4}, {"#102030", 4}};
+    for (const auto& step : steps) {
+        palette.setColor(QPalette::ButtonText, QColor(step.buttonText));
+        QApplication::setPalette(palette);
+        EXPECT_EQ(ColumnColours(LoadMappedImage(path, 1.0, cache)).value(0),
+                  QString(step.buttonText));
+        EXPECT_EQ(cache.Made(), step.made) << step.buttonText;
+    }
+    QApplication::setPalette(saved);
+}
+
+TEST_F(SharedResourcesTest, LaterRunTakesImagesFromTheCacheFile) {
+    const QString path = TokenColumns();
+    EXPECT_EQ(ColumnColours(LoadImage(path, 1.0, cache)), tokenColours);
+    ASSERT_TRUE(cache.Save());
+
+    // A second cache on the same file stands for the next run of the program.
+    ImageCache later(QString::fromStdString(dir.File("images.cache")));
+    EXPECT_EQ(ColumnColours(LoadImage(path, 1.0, later)), tokenColours);
+    EXPECT_EQ(later.Made(), 0);
+    EXPECT_EQ(LoadImage(path, 2.0, later).size(), QSize(8, 4)); // not in the file
+    EXPECT_EQ(later.Made(), 1);
+}
+
+TEST_F(SharedResourcesTest, DamagedCacheFileMeansRenderingAfresh) {
+    const QString path = TokenColumns();
+    EXPECT_EQ(ColumnColours(LoadImage(path, 1.0, cache)), tokenColours);
+    ASSERT_TRUE(cache.Save());
+    const std::string sound = test::ReadAll(dir.File("images.cache"));
+
+    // The second one is sound but for its missing last byte.
+    for (const std::string& bytes : {std::string("not a cache"), sound.substr(0, sound.size() - 1)}) {
+        // Written anew each time: the cache of the round before may have replaced it.
+        test::WriteAll(dir.File("damaged.cache"), bytes);
+        ImageCache damaged(QString::fromStdString(dir.File("damaged.cache")));
+        EXPECT_EQ(ColumnColours(LoadImage(path, 1.0, damaged)), tokenColours) << bytes.size();
+        EXPECT_EQ(damaged.Made(), 1) << bytes.size();
+    }
 }
 
 } // namespace
